In the Sweep Parameters dialog, the boxes that a phase or power sweep sets are spelled out separately for each sweep type. The transmission receiver gain is written in three places across the sweep type and mode handlers, so a change to one can leave the others behind. A mistyped mode or format text there also compiles and is then treated as an unknown mode or format. State each sweep type's mode and format together, give the receiver gain one rule based on the mode, and make an unknown text fail the build. What users see must stay the same.

The two handlers concerned are opt_sweep_type_boxChange and opt_mode_boxChange. The first switches on the parsed sweep type and, for Phase and Power, writes three boxes: Mode, Format and RxGain. The second writes only RxGain, choosing "24" for a transmission and "39" for anything else. Both work correctly today, so what I am addressing is how the values are held.

The gain "24" stands in three places: the Phase case, the Power case and the conditional in opt_mode_boxChange. All three express the same fact, that a transmission measurement uses that receiver gain. The comment in the sweep type handler explains why it matters: with the gain left at a reflection's 39 dB, the sweep would stop on a saturated receiver. If somebody tunes the transmission gain in the mode handler and misses the switch, the two routes to a transmission measurement disagree, and nothing in the code points that out.

The second weakness is the texts themselves. Mode and format are settings texts, and ParseMode and ParseFormat compare them exactly. If "Transmission" were misspelled in the Power case, the file would still compile. The settings would then hold a text that parses as ModeKind::Other, and the gain would still be "24", so the boxes would contradict each other without any error at the point of the mistake.

I want a small table with one entry per sweep type that sets other boxes, holding the sweep kind, the mode text and the format text. The gain does not belong in that table. It follows from the mode, so storing it there would only move the repetition. Instead, one function maps a ModeKind to the gain text, and both handlers call it.

A lighter alternative is to name the two gains as constants and keep the switch. That removes the repeated number, but both cases would still have to pair the transmission mode with the transmission gain by hand, and the mode and format texts would remain unchecked. Another option is to have opt_sweep_type_boxChange call opt_mode_boxChange after setting the mode. I reject that because the existing comment says that the mode and format changes deliberately do not run when the program sets these boxes. Sharing only the gain rule respects that and does not tie one user event to another.

The table brings a benefit that the switch cannot easily give. ParseMode and ParseFormat are constexpr, so a static_assert can walk the table and require that every text parses to something other than Other. A misspelled entry then stops the build. The check does have a limit: it proves that a text is known, but not that it is the right one for the sweep. Writing "Lin" where "Log" is meant would still pass, and that is a matter for a test.

Take a phase sweep chosen while the boxes hold Reflection, Log and 39. Under the present lines the Phase case writes "Transmission", then "Phase", then "24". Under the new lines the lookup finds the Phase entry, Mode gets "Transmission", Format gets "Phase", and the gain function receives ModeKind::Transmission and returns "24". For a power sweep, the only difference in both versions is that the format becomes "Log".

The order of the writes has to stay Mode, Format, RxGain. Each SetText notifies listeners of the setting that changed, so a different order would be observable even with the same final values. I also keep writing all three boxes without comparing them to their current texts first, because skipping equal values could alter which notifications go out.

A frequency sweep, or a sweep type text that matches none of the known ones, writes nothing today, because both cases simply break. In the new form neither kind has an entry, the lookup yields nullptr, and the handler returns before touching a box. In the mode handler, "Reflection" gives "39" now and afterwards. An unrecognised mode also gives "39" now, since the conditional only tests for Transmission. The gain function has to keep that exact test, so Other falls on the reflection side.

Replacing the switch has one cost. The switch names every SweepKind, so a compiler with the relevant warning enabled could point at it when a new kind is introduced. The table treats a missing entry as a sweep type that changes no box. I accept this because doing nothing is already what Frequency and Other do, and the comment on the table states the rule for whoever introduces another kind.

The helpers fit in an unnamed namespace in this source file, since no other part of the program needs them and the class declaration does not have to change. The table needs the array header, which I include directly. The existing explanation about the reference level, the scale and the saturated receiver still holds, so it stays with the writes it describes.

Tests should pin the outcome for each sweep type: the three texts for Phase and for Power, and untouched boxes for Frequency and for an unknown text. The mode handler needs Transmission, Reflection and an unknown mode. A listener that records the changed settings would fix the write order as well. It is also worth asserting that the reference level and scale keep their texts across a sweep type change. The existing dialog tests already call both handlers, and they should need no adjustment, because the handlers write the same values as before.

@@ -1,4 +1,6 @@
 #include "app/options_dialog.h"
+
+#include <array>
 
 #include "app/analyser.h"
 #include "base/constants.h"
@@ -7,6 +9,49 @@
 #include "display/trace_display.h"
 
 namespace ostra {
+
+namespace {
+
+// What choosing a sweep type puts into the mode and format boxes; the
+// receiver gain follows from the mode. A sweep type without an entry changes
+// no other box.
+struct SweepPreset {
+  SweepKind sweep;
+  const char* mode;
+  const char* format;
+};
+
+constexpr std::array<SweepPreset, 2> kSweepPresets = {{
+    {SweepKind::Phase, "Transmission", "Phase"},
+    {SweepKind::Power, "Transmission", "Log"},
+}};
+
+// The texts are compared exactly wherever they are parsed, so a mistyped one
+// would pass as "Other": the build stops on it instead.
+constexpr bool PresetTextsKnown() {
+  for (const SweepPreset& preset : kSweepPresets) {
+    if (ParseMode(preset.mode) == ModeKind::Other) return false;
+    if (ParseFormat(preset.format) == FormatKind::Other) return false;
+  }
+  return true;
+}
+static_assert(PresetTextsKnown(), "a sweep preset holds an unknown mode or format text");
+
+// The preset of a sweep type; nullptr for one without an entry.
+const SweepPreset* PresetOf(SweepKind sweep) {
+  for (const SweepPreset& preset : kSweepPresets) {
+    if (preset.sweep == sweep) return &preset;
+  }
+  return nullptr;
+}
+
+// The receiver gain (dB) that goes with a mode, as its box holds it: a
+// transmission's, or a reflection's for any other mode.
+constexpr const char* RxGainOf(ModeKind mode) {
+  return mode == ModeKind::Transmission ? "24" : "39";
+}
+
+}  // namespace
 
 void OptionsDialog::FormShow() {
   if (open_) return;
@@ -71,31 +116,20 @@
 
 void OptionsDialog::opt_sweep_type_boxChange() {
   InstrumentSettings& settings = app_.Settings();
+  const SweepPreset* preset = PresetOf(ParseSweepType(settings.SweepType()));
+  if (preset == nullptr) return;
   // Set by the program: the mode and format changes below do not run, so the
   // reference level and scale stay. The receiver gain goes to a
   // transmission's, as the Sweep keys set it: left at a reflection's 39 dB,
   // the phase or power sweep would stop on a saturated receiver.
-  switch (ParseSweepType(settings.SweepType())) {
-    case SweepKind::Phase:
-      settings.SetText(Setting::Mode, "Transmission");
-      settings.SetText(Setting::Format, "Phase");
-      settings.SetText(Setting::RxGain, "24");
-      break;
-    case SweepKind::Power:
-      settings.SetText(Setting::Mode, "Transmission");
-      settings.SetText(Setting::Format, "Log");
-      settings.SetText(Setting::RxGain, "24");
-      break;
-    case SweepKind::Frequency:
-    case SweepKind::Other:
-      break;
-  }
+  settings.SetText(Setting::Mode, preset->mode);
+  settings.SetText(Setting::Format, preset->format);
+  settings.SetText(Setting::RxGain, RxGainOf(ParseMode(preset->mode)));
 }
 
 void OptionsDialog::opt_mode_boxChange() {
   InstrumentSettings& settings = app_.Settings();
-  const bool transmission = ParseMode(settings.Mode()) == ModeKind::Transmission;
-  settings.SetText(Setting::RxGain, transmission ? "24" : "39");
+  settings.SetText(Setting::RxGain, RxGainOf(ParseMode(settings.Mode())));
 }
 
 void OptionsDialog::opt_format_boxChange() {
